The index build tests do not sort text keys that agree over a long beginning, although the entry sort compares the first 16 bytes of such keys directly when it merges and calls the comparison function only after that. Add coverage for text keys that differ only behind those bytes, that end close to them, or that are equal, sorted both in one run and through merged runs. A wrong order there would break searches without any error.

SortEntries promises a stable order given by the comparison function, but it does not call that function for every pair. For plain text keys it orders a run by a radix sort of the key bytes and leaves only equal beginnings to the function, and its merges compare the first 16 bytes directly. The risky inputs are therefore keys that are still equal after 16 bytes. The text keys of the other build tests are probably too short to reach that point, so a mistake in the fallback could go unnoticed.

I test SortEntries directly with CompareTextEntry instead of going through CIndex. The run size is a parameter of SortEntries, so a few thousand entries are enough to force merging, whereas a CIndex build would need far more data to fill the default run. A key size of 32 gives entries of 36 bytes, so 360 run bytes hold at most 10 entries, and 3,000 entries make at least 300 runs. That is more than SORT_MAX_WAYS, which is 64, so one merge pass cannot be enough. The same entries are then sorted with SORT_RUN_BYTES, where their 108,000 bytes fit one run and the in-memory path has to handle the equal beginnings alone.

Each key starts as 20 times X followed by a number below 300. For example, the keys ending in 7 and in 12 agree over 20 bytes, and the one ending in 12 must come first because '1' is below '7'. A merge that stopped after 16 bytes would treat them as equal and leave them in source order. Every third key is cut to between 15 and 20 bytes. A key of 15 has its first NUL as the 16th byte, so it differs within the direct comparison, while a key of 16 matches the longer ones there and differs only at the next byte. With 3,000 rows and so few distinct keys, many are fully equal, and their row numbers show whether the sort is stable.

The expected order comes from StableSortByKey, which compares all the key bytes behind the row. As the keys are padded with NUL bytes, this byte order is the same as the order of the NUL-terminated texts. The whole result is compared as one string, so a lost, repeated or misplaced entry fails the check, and the run size in the failure message tells which path went wrong. Because the content of the source is undefined after a sort, both rounds write it again, and they also empty the destination first.

To read the result I add a small ReadWhole helper next to StableSortByKey. It takes the length from the file itself, so extra bytes at the end also make the comparison fail. The test finally checks that no temporary file remains in the private directory. Only the tests change, and the sort itself stays as it is.

@@ -42,6 +42,14 @@
   std::stable_sort(arEntries.begin(), arEntries.end(), [nKeySize](const auto& a, const auto& b) {
     return a.compare(4, nKeySize, b, 4, nKeySize) < 0;
   });
+}
+
+// The whole content of an open file.
+std::string ReadWhole(CFile& file) {
+  std::string strBytes(static_cast<size_t>(file.GetLength()), '\0');
+  file.SeekToBegin();
+  strBytes.resize(file.Read(strBytes.data(), static_cast<UINT>(strBytes.size())));
+  return strBytes;
 }
 
 class CMonitorScope {
@@ -163,6 +171,44 @@
   EXPECT_EQ(tmp.CountSdx(), 0);
 }
 
+TEST(IndexBuild, TextKeysWithEqualBeginningsSorted) {
+  CPrivateTmp tmp;
+  lorn_test::TempDir dir;
+  CFile source;
+  CFile dest;
+  ASSERT_TRUE(source.Open(dir.File("src").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+  ASSERT_TRUE(dest.Open(dir.File("dst").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+
+  // Merges compare the first 16 bytes of text keys directly: these keys
+  // differ behind them, end close to them or are equal.
+  constexpr WORD kKeySize = 32;
+  std::mt19937 random(16);
+  std::vector<std::string> arEntries;
+  for (LONG nRow = 0; nRow < 3000; ++nRow) {
+    std::string strKey = std::string(20, 'X') + std::to_string(random() % 300);
+    if (nRow % 3 == 0) {
+      strKey.resize(15 + random() % 6);
+    }
+    strKey.resize(kKeySize);
+    arEntries.push_back(Entry(nRow, strKey));
+  }
+  const std::string strSource = std::accumulate(arEntries.begin(), arEntries.end(), std::string());
+  StableSortByKey(arEntries, kKeySize);
+  const std::string strWant = std::accumulate(arEntries.begin(), arEntries.end(), std::string());
+
+  // Runs of 10 entries, merged; then all entries in one run.
+  for (DWORD nRunBytes : {DWORD{360}, SORT_RUN_BYTES}) {
+    source.SeekToBegin();
+    source.Write(strSource.data(), static_cast<UINT>(strSource.size()));
+    dest.SetLength(0);
+    dest.SeekToBegin();
+    ASSERT_TRUE(SortEntries(&source, 3000, kKeySize + 4, CompareTextEntry, &dest, nullptr, 0,
+                            nRunBytes));
+    EXPECT_TRUE(ReadWhole(dest) == strWant) << nRunBytes;
+  }
+  EXPECT_EQ(tmp.CountSdx(), 0);
+}
+
 TEST(IndexBuild, TemporaryFilesGoAfterEndAndAbort) {
   CPrivateTmp tmp;
   CSideFile side;
